The PNG reader keeps rows in two quite different ways. A picture in one pass needs only a band at a time, while an interlaced one needs all its rows until the last pass. Both ways are interwoven in `Reader`: the same buffer means one thing or the other, several functions ask which it is, and some counters have a meaning for only one kind. This makes either path hard to check or change alone. Please separate the two, so that each can be read by itself. Sinks must get the same calls, rows and progress as today, within the same memory.

`Reader` does two jobs at present. It talks to libpng through callbacks, and it decides how decoded rows wait until the sink can have them. The second job has two variants, and they share the single member `rows_`, whose comment already admits that it is "a band, or the whole picture if it is interlaced". I want to take the second job out of `Reader` and give each variant its own place.

The cost of the mixture shows in how often `interlaced()` is asked. `onRow` asks twice, once to choose between `png_progressive_combine_row` and `memcpy`, and once before it gives a band. `prepare` asks twice, once to shrink `rows_` to a band and once to clear it. `finish` asks once more and then follows two unrelated paths. To follow one kind of picture I have to read five conditions in three functions and drop half of the code each time.

The counters have the same problem. `inBand_` and `given_` count rows for a picture in one pass and stay 0 for an interlaced one. `begun_` matters only where `begin()` can be reached repeatedly, which is the banded path, because the interlaced path calls it once in `finish`. Nothing in the member declarations says so, and a change to the banded path could easily use a counter that is meaningless on the other one.

The shape I choose is a small base class, `RowStore`, with three operations: `put` takes a row from libpng, `giveReady` passes on what is final after a row, and `giveRest` passes on everything that is left. `BandStore` and `WholeStore` implement them. `prepare` is then the one place that picks a store, and `onRow` no longer needs to know which kind it feeds.

I separate `put` from `giveReady` because of the error handling. libpng reports errors by `longjmp`, while sinks throw exceptions. Today the copy and the combining happen outside `guarded`, and the giving happens inside it. A single operation that did both would either let an exception pass through libpng or put a possible `longjmp` inside the `try` block of `guarded`. With two operations the boundary stays where it is, and the comments on them state what each may do.

A lighter alternative would be to keep one class and group the code into paired functions such as one `prepare` for bands and one for whole pictures. That would tidy the branches, but the shared buffer and the counters would remain members of `Reader`, so the question of which ones are valid would remain too. A `std::variant` of two stores would avoid the allocation of the store object. However, every call would then need a visitor, and one small allocation per file does not matter beside the rows themselves.

`begun_` can go altogether. In `BandStore`, `give` returns at once when `filled_` is 0, so whenever it goes on with `given_` at 0, these are the first rows of the picture. That is exactly the moment for `begin`. If the sink throws there, the exception is kept and rethrown by `push` before anything else reaches the sink, so a second `begin` cannot follow. The rule that a file without rows leaves no trace in the output therefore holds as before.

Take a picture of 100 rows in one pass, suppose `rowsOfBand` returns 64, and let the file end after 70 rows. Under the present lines `inBand_` reaches 64 at row 63, and `giveBand` calls `begin` and passes on 64 rows. Six more rows gather, and `finish` gives them, so that `given_` is 70. Then `rows_` is cleared, `inBand_` becomes the smaller of 64 and 30, progress reports 70 of 100, and 30 black rows follow before `end`. With `BandStore` the sequence is the same: 64 rows, 6 rows, a report of 70 of 100, 30 black rows, and `end` from `push`.

Now take an interlaced picture of 100 rows that breaks off in its third pass. At present each row is combined into `rows_` at its own position, nothing is given during decoding, and `finish` calls `begin` and hands the whole picture to `pushBands`. `WholeStore` does just that: `put` combines at row `y`, `giveReady` is empty, and `giveRest` calls `begin` and `pushBands`. Pixels that no pass has reached are black, because the constructor clears the rows after allocating them.

Memory needs the same care. Both constructors call `allocate` with the budget of the work, for the same picture that `prepare` allocates now: `layout.band(0, rowsOfBand(layout))` in one case and a copy of the layout in the other. The stores are made inside `prepare`, which `onInfo` calls through `guarded`, so a `Problem` about the limit or a `std::bad_alloc` is still kept until libpng has returned. The amount charged and the moment of charging do not move.

The check in `onInfo` that compares libpng's row size with ours reads `rows_.rowBytes()`, and `rows_` no longer belongs to `Reader`. I let it ask `layout_.rowBytes()` instead. That function depends on the width, the number of planes and the element type, and a band of a layout shares all three, so the comparison gives the same answer. It also says better what is meant, since the comment there speaks of the layout.

The store does not exist before libpng has delivered the header. `onRow` can only run after `onInfo`, so it may use `store_` directly. `push` is less certain: today `finish` would quietly do nothing but call `end` if libpng reached its end without a header. I think libpng reports an error in that case, but I have not proved it for every version, so `push` checks the pointer before `giveRest`. This keeps the present outcome in a corner that is not the subject of this work.

Lifetimes are simple. A store refers to the layout, the sink and the progress callback rather than copying them. `layout_` is a member of `Reader` declared before `store_`, and it is complete when the store is made, because `prepare` sets metadata, colour space and opacity first. The sink is the argument of `push`, and the reader uses the store only during that call. Copying a store makes no sense, so I forbid it. The call to `end` moves into `push`, which makes it plain that it comes last for both kinds.

Tests should pin down the calls that a sink receives, not only the final pixels. A recording sink should see one `begin`, then bands whose heights add up to the height of the picture, then one `end`, for a complete and a truncated file of either kind. For a truncated file in one pass, the rows after the break should be black and the progress should match the example above. A file without any row should leave the sink untouched. An exception from the sink in the middle of a band should reach the caller of `push` unchanged, because the division between `put` and `giveReady` exists for its sake.

@@ -23,6 +23,87 @@
 constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
 // Progress is reported at every 64th row.
 constexpr int kRowsOfReport = 64;
+
+// Keeps the rows that libpng gives until the sink can have them. The layout, the sink and the work outlive it.
+class RowStore {
+ public:
+  RowStore(const Picture& layout, RowSink& sink, const Work& work)
+      : layout_(layout), sink_(sink), progress_(work.progress) {}
+  virtual ~RowStore() = default;
+  RowStore(const RowStore&) = delete;
+  RowStore& operator=(const RowStore&) = delete;
+
+  // Takes row y of a pass. Called within libpng, which may leave it by longjmp: it must not throw, nor own anything.
+  virtual void put(png_structp png, png_bytep row, int y) = 0;
+  // After each row: gives the sink the rows that are final, once there are enough of them. May throw.
+  virtual void giveReady() = 0;
+  // Gives the sink all rows that it does not have yet. Those that are missing are black.
+  virtual void giveRest() = 0;
+
+ protected:
+  const Picture& layout_;
+  RowSink& sink_;
+  const Progress& progress_;
+};
+
+// For a picture in one pass: its rows are final as they come, so that only a band is kept.
+class BandStore : public RowStore {
+ public:
+  BandStore(const Picture& layout, RowSink& sink, Work& work)
+      : RowStore(layout, sink, work), band_(layout.band(0, rowsOfBand(layout))) {
+    band_.allocate(&work.budget);
+  }
+
+  void put(png_structp, png_bytep row, int) override { std::memcpy(band_.row(filled_++), row, band_.rowBytes()); }
+  void giveReady() override {
+    if (filled_ == band_.height) give();
+  }
+  void giveRest() override {
+    give();
+    // The rest of the picture is sent as black bands.
+    if (given_ < layout_.height) band_.clear();
+    while (given_ < layout_.height) {
+      filled_ = std::min(band_.height, layout_.height - given_);
+      reportProgress(progress_, given_, layout_.height);
+      give();
+    }
+  }
+
+ private:
+  void give() {
+    if (filled_ == 0) return;
+    // With the first rows: a file without any leaves no trace in the output.
+    if (given_ == 0) sink_.begin(layout_);
+    sink_.rows(band_.band(0, filled_));
+    given_ += filled_;
+    filled_ = 0;
+  }
+
+  Picture band_;
+  int filled_ = 0;  // rows in the band
+  int given_ = 0;   // rows that the sink has
+};
+
+// For an interlaced picture: any row may change until the last pass, so that all of them are kept.
+class WholeStore : public RowStore {
+ public:
+  WholeStore(const Picture& layout, RowSink& sink, Work& work) : RowStore(layout, sink, work), rows_(layout) {
+    rows_.allocate(&work.budget);
+    // Cleared so that pixels no pass has reached yet are black.
+    rows_.clear();
+  }
+
+  // Fills in the pixels of later passes with those of earlier ones.
+  void put(png_structp png, png_bytep row, int y) override { png_progressive_combine_row(png, rows_.row(y), row); }
+  void giveReady() override {}
+  void giveRest() override {
+    sink_.begin(layout_);
+    pushBands(rows_, sink_, progress_);
+  }
+
+ private:
+  Picture rows_;
+};
 
 class Reader : public RowSource {
  public:
@@ -43,7 +124,9 @@
     // Incomplete if libpng failed, its end never came, or the last pass lacks rows; cause() throws
     // instead when no row came at all.
     if (!(good && ended_ && full())) outcome.incomplete(cause(good) + ", " + place());
-    finish();
+    // There is no store if libpng ended without a header.
+    if (store_) store_->giveRest();
+    sink.end();
     return outcome;
   }
 
@@ -103,21 +186,19 @@
     guarded(png, [&] { prepare(channels, depth); });
     // The rows libpng gives must have the size of the layout's, or the copies in onRow would not
     // fit.
-    if (png_get_rowbytes(png, info) != rows_.rowBytes()) png_error(png, "unsupported kind of PNG");
+    if (png_get_rowbytes(png, info) != layout_.rowBytes()) png_error(png, "unsupported kind of PNG");
   }
 
   void onRow(png_structp png, png_bytep row, png_uint_32 y, int pass) {
     if (y >= static_cast<png_uint_32>(layout_.height)) return;
     const int number = static_cast<int>(y);
-    if (interlaced())  // fills in the pixels of later passes with those of earlier ones
-      png_progressive_combine_row(png, rows_.row(number), row);
-    else
-      std::memcpy(rows_.row(inBand_++), row, rows_.rowBytes());
+    // Not guarded: it throws nothing, but libpng may fail in it.
+    store_->put(png, row, number);
     pass_ = pass;
     // The last row seen, for full() and place().
     rowsOfPass_ = number + 1;
     guarded(png, [&] {
-      if (!interlaced() && inBand_ == rows_.height) giveBand();
+      store_->giveReady();
       // Progress over all passes: pass 2, row 64 of 100 is 264 of 700.
       if (number % kRowsOfReport == 0) report(std::int64_t{pass} * layout_.height + number);
     });
@@ -154,48 +235,14 @@
     layout_.metadata = metadata_;
     layout_.space = space_;
     if (channels % 2 == 0) layout_.opacity = Opacity::straight;
-    rows_ = layout_;
-    // Only a band is kept between strips; an interlaced picture needs all of it until the last
-    // pass.
-    if (!interlaced()) rows_ = layout_.band(0, rowsOfBand(layout_));
-    rows_.allocate(&work_.budget);
-    // Cleared so that pixels no pass has reached yet are black.
-    if (interlaced()) rows_.clear();
-  }
-
-  void giveBand() {
-    if (inBand_ == 0) return;
-    begin();
-    sink_->rows(rows_.band(0, inBand_));
-    given_ += inBand_;
-    inBand_ = 0;
-  }
-
-  // With the first rows: a file without any leaves no trace in the output.
-  void begin() {
-    if (!begun_) sink_->begin(layout_);
-    begun_ = true;
+    // The store refers to the layout, which must be complete here.
+    if (interlaced())
+      store_ = std::make_unique<WholeStore>(layout_, *sink_, work_);
+    else
+      store_ = std::make_unique<BandStore>(layout_, *sink_, work_);
   }
 
   void report(std::int64_t row) const { reportProgress(work_.progress, row, std::int64_t{passes_} * layout_.height); }
-
-  // The rows that are missing are black.
-  void finish() {
-    if (interlaced()) {
-      begin();
-      pushBands(rows_, *sink_, work_.progress);
-    } else {
-      giveBand();
-      // The rest of the picture is sent as black bands.
-      if (given_ < layout_.height) rows_.clear();
-      while (given_ < layout_.height) {
-        inBand_ = std::min(rows_.height, layout_.height - given_);
-        report(given_);
-        giveBand();
-      }
-    }
-    sink_->end();
-  }
 
   bool interlaced() const { return passes_ > 1; }
   // Complete only when the last pass has reached the last row.
@@ -227,10 +274,9 @@
   ChunkReader chunks_{work_.budget, notes_};
   std::shared_ptr<const Metadata> metadata_;
   Picture layout_;
-  Picture rows_;  // a band, or the whole picture if it is interlaced
-  bool begun_ = false, ended_ = false;
+  std::unique_ptr<RowStore> store_;  // null until libpng has the header
+  bool ended_ = false;
   int passes_ = 1, pass_ = 0, rowsOfPass_ = 0;
-  int inBand_ = 0, given_ = 0;  // rows
 };
 
 }  // namespace
